The JVX export failure tests leave gaps around what a user meets in practice. The full disk is tried only against a device and against a file that already exists, so nothing checks that a first export to a new name leaves no half-written file. A full disk behind a link is not covered either. No test repeats an export after the target becomes writable or the disk has room again. Please cover these cases, and also check that a successful replacement leaves no stray file named after its target. All existing checks must stay.

These tests pin down what happens when a JVX export cannot reach its target. The read-only test stops once it has seen the refusal, the untouched content, the 0444 mode and the single FORM file in the folder. The full disk test runs over a small table with two rows, /dev/full and FORM.JVX. Both tests look only at the moment of failure, and the table knows only one kind of regular file, namely one that was there before.

The cause of the second limit is the flag limitFileSize. It is declared as "a regular file on a disk that fills up", but the loop also uses it to decide whether to write "the previous export" to the path first. At the end it selects the branch that expects that old content back. One flag therefore answers two questions: whether the disk is full, and whether a file exists beforehand. A target that does not exist yet cannot be described with it.

Suppose I only add a row with NEW.JVX and limitFileSize set to true. Under the present lines the loop first writes the old bytes to NEW.JVX, so the export meets an existing file again. The closing branch then compares the content with those bytes and looks for FORM.JVX in the folder, which the previous row left there. The row could pass without ever testing a first export.

So I give the table a second flag, replaces, which says that a file is there before the export. The /dev/full row has false for both flags, FORM.JVX has true for both, and the new NEW.JVX row has limitFileSize true and replaces false. The preparation then depends on replaces alone, so NEW.JVX is not created by the test, and limitFileSize keeps the meaning its comment gives it.

The closing branch splits in three. With replaces true, the old content and the single FORM.JVX are expected exactly as today. With replaces false and limitFileSize true, the path must not exist and no file with NEW in its name may be in the folder. With both false, the character device check for /dev/full applies as before. The other checks in the loop body, such as the empty redo list and the unchanged modified flag, apply to the new row too, because it goes through the same body.

I considered splitting the table into one test per target. That would repeat the comparisons of upload time, name, undo count and modified flag, or need a helper to hold them, and it would move many checks that are fine where they are. One more row and one more flag keep those checks in one place and get the new target all of them for free.

The folder listing is now needed in several tests, and today it is a long expression written out wherever it is used. I move it into the fixture as FilesNamed, which takes the text to look for and keeps the same filters, QDir::Files and QDir::Hidden. The listing finds a leftover only when its name contains that text, so the comment on the helper says so instead of promising to find every temporary file.

With that helper, the tests for a successful replacement and for a successful export through a link can check for leftovers cheaply. The first expects only FORM.JVX among the FORM names, the second only REAL.JVX among the REAL names. The declaration of ExportJVXFile says that a file is replaced only when the whole file was written, which probably means a temporary file that is renamed. In that case a success should leave nothing else named after the target.

The link needs its own test under a full disk, because two names are involved. REAL.JVX holds the old content with mode 0640 and FORM.JVX points to it. After an export to FORM.JVX that runs out of space, the link must still be a link to REAL.JVX, and REAL.JVX must keep its bytes and its mode. An implementation that replaced or truncated the wrong one of the two would be caught here.

For that test I check that exactly one message appears and that it begins with "WVD FORM not Exported. Errors were encountered." followed by "Disk full while accessing". I do not pin the path that follows. Whether the message names the link or the file behind it still has to be checked, and a test should not settle that by guesswork. The table rows have only one name each, so an exact path is no problem there.

The other gap is the second attempt. A user who reads "Access to … was denied" makes the file writable and exports again. The read-only test now continues that way: with path at 0444 the first call returns FALSE and the content stays "the previous export"; after chmod to 0644 the same call must return TRUE, the content must differ, and the mode must still be 0644. Today the test ends before that second call.

The same holds for the disk. The new test ExportSucceedsOnceTheDiskHasRoom fails once inside a FileSizeLimitScope of 64 bytes, confirms that the old content is still there, and repeats the export after the scope has ended. The second call must succeed and change the file, and the document must then carry FORM as its WVD name. The declaration of ExportJVXFile states that the member name becomes the WVD name, so this follows from its contract. It also shows that the failed attempt has not blocked the name.

I keep the scope around the export call alone. FileSizeLimitScope limits every file the process writes, so preparing the old file or reading results belongs outside it. In the link test the result is therefore stored in exported and checked after the scope closes. In the retry test the assertion stands inside the scope, which is harmless because it writes no file of its own, and the destructor restores the limit even if the assertion leaves the test early.

I leave some things unchecked on purpose. I do not claim a particular undo count or upload time after a successful retry, since these tests are about failure and the exact effect of success belongs elsewhere. I also do not add document state checks to the read-only refusal, because I have not confirmed at which point the name is taken there. The comment at the top and the one above the full disk test get the new cases, so they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // A JVX export that cannot be put where the user asked: a read-only target
 // is refused before anything is written, a full disk ends the export with
-// one message that says why, and a target replaced keeps its access rights.
+// one message that says why and no half-written file, a target replaced keeps
+// its access rights, and the same export succeeds once the cause is gone.
 
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/JvxDocumentFixture.h"
@@ -21,6 +22,13 @@
     void SetUp() override { ASSERT_TRUE(doc.OnNewDocument()); }
 
     QString PathOf(const char* name) const { return env.folder.filePath(QString::fromLatin1(name)); }
+
+    // The files of the test's folder with the text in their names: a temporary
+    // file named after its target and left beside it shows here.
+    QStringList FilesNamed(const char* text) const
+    {
+        return QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QString::fromLatin1(text));
+    }
 
     static mode_t ModeOf(const QString& path)
     {
@@ -48,8 +56,13 @@
     EXPECT_EQ(env.PromptTexts(), QStringList{QStringLiteral("Access to %1 was denied.").arg(path)});
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(ModeOf(path) & 07777, 0444u);
-    EXPECT_EQ(QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("FORM")),
-              QStringList{QStringLiteral("FORM.JVX")});
+    EXPECT_EQ(FilesNamed("FORM"), QStringList{QStringLiteral("FORM.JVX")});
+
+    // Once the file may be written, the same export replaces it.
+    ASSERT_EQ(::chmod(path.toUtf8().constData(), 0644), 0);
+    EXPECT_TRUE(doc.ExportJVXFile(path, member, 28));
+    EXPECT_NE(ReadFileBytes(path), old);
+    EXPECT_EQ(ModeOf(path) & 07777, 0644u);
 }
 
 TEST_F(JvxExportFailureTest, ReplacedTargetKeepsItsAccessRights)
@@ -63,6 +76,7 @@
 
     EXPECT_NE(ReadFileBytes(path), Ascii("the previous export"));
     EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    EXPECT_EQ(FilesNamed("FORM"), QStringList{QStringLiteral("FORM.JVX")});
 }
 
 // A JVX file named through a link is written into the file the link points
@@ -82,10 +96,12 @@
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
     EXPECT_NE(ReadFileBytes(real), Ascii("the previous export"));
     EXPECT_EQ(ModeOf(real) & 07777, 0640u);
+    EXPECT_EQ(FilesNamed("REAL"), QStringList{QStringLiteral("REAL.JVX")});
 }
 
 // The disk fills while the file is written: message 368 says so and names
-// the user's file, and what was there stays.
+// the user's file, and what was there stays. Where no file was, none is left
+// behind.
 TEST_F(JvxExportFailureTest, FullDiskGivesOneMessageWithTheCause)
 {
     struct Case
@@ -93,15 +109,17 @@
         const char* name;
         QString path;
         bool limitFileSize; // a regular file on a disk that fills up
+        bool replaces;      // a file is there before the export
     };
     const Case cases[] = {
-        {"a full device", QStringLiteral("/dev/full"), false},
-        {"a full disk", PathOf("FORM.JVX"), true},
+        {"a full device", QStringLiteral("/dev/full"), false, false},
+        {"a full disk", PathOf("FORM.JVX"), true, true},
+        {"a full disk and no file yet", PathOf("NEW.JVX"), true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes old = Ascii("the previous export");
-        if (c.limitFileSize) {
+        if (c.replaces) {
             ASSERT_TRUE(WriteFileBytes(c.path, old));
         }
         const QString uploadBefore = doc.GetUploadTime().Format();
@@ -133,14 +151,67 @@
         EXPECT_EQ(doc.GetUndoList().GetCount(), undoBefore);
         EXPECT_TRUE(doc.GetRedoList().IsEmpty());
         EXPECT_EQ(doc.IsModified(), modifiedBefore);
-        if (c.limitFileSize) {
+        if (c.replaces) {
             EXPECT_EQ(ReadFileBytes(c.path), old);
-            EXPECT_EQ(QDir(env.folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("FORM")),
-                      QStringList{QStringLiteral("FORM.JVX")});
+            EXPECT_EQ(FilesNamed("FORM"), QStringList{QStringLiteral("FORM.JVX")});
+        } else if (c.limitFileSize) {
+            EXPECT_FALSE(QFileInfo::exists(c.path));
+            EXPECT_EQ(FilesNamed("NEW"), QStringList());
         } else {
             EXPECT_TRUE(S_ISCHR(ModeOf(c.path)));
         }
     }
 }
 
+// A full disk behind a link: the link stays a link, and the file it points
+// to keeps its content and its access rights.
+TEST_F(JvxExportFailureTest, FullDiskBehindALinkLeavesTheLinkAndItsFile)
+{
+    const QString real = PathOf("REAL.JVX");
+    const QString link = PathOf("FORM.JVX");
+    const Bytes old = Ascii("the previous export");
+    ASSERT_TRUE(WriteFileBytes(real, old));
+    ASSERT_EQ(::chmod(real.toUtf8().constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(real, link));
+    env.prompts->ClearRecorded();
+
+    QString member = QStringLiteral("FORM");
+    BOOL exported = TRUE;
+    {
+        FileSizeLimitScope full(64);
+        exported = doc.ExportJVXFile(link, member, 28);
+    }
+
+    EXPECT_FALSE(exported);
+    ASSERT_EQ(env.PromptTexts().size(), 1);
+    EXPECT_TRUE(env.PromptTexts()[0].startsWith(QStringLiteral("WVD FORM not Exported. Errors were encountered.\n"
+                                                               "Disk full while accessing ")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), real);
+    EXPECT_EQ(ReadFileBytes(real), old);
+    EXPECT_EQ(ModeOf(real) & 07777, 0640u);
+    EXPECT_EQ(FilesNamed("REAL"), QStringList{QStringLiteral("REAL.JVX")});
+}
+
+// With room on the disk again, the export that failed replaces the file, and
+// the document takes the member name.
+TEST_F(JvxExportFailureTest, ExportSucceedsOnceTheDiskHasRoom)
+{
+    const QString path = PathOf("FORM.JVX");
+    const Bytes old = Ascii("the previous export");
+    ASSERT_TRUE(WriteFileBytes(path, old));
+
+    QString member = QStringLiteral("FORM");
+    {
+        FileSizeLimitScope full(64);
+        ASSERT_FALSE(doc.ExportJVXFile(path, member, 28));
+    }
+    ASSERT_EQ(ReadFileBytes(path), old);
+
+    ASSERT_TRUE(doc.ExportJVXFile(path, member, 28));
+    EXPECT_NE(ReadFileBytes(path), old);
+    EXPECT_EQ(doc.WvdName().GetValue().trimmed(), QStringLiteral("FORM"));
+    EXPECT_EQ(FilesNamed("FORM"), QStringList{QStringLiteral("FORM.JVX")});
+}
+
 } // namespace
